Input the message editor should refuse can still alter its text, and keys it should pass on get lost. In a full editor, typing an emoji or a zero-width non-joiner cuts existing characters and discards the undo history, while Ctrl+Enter is swallowed instead of reaching the window. An input-method commit of which nothing fits still deletes the characters it was to replace. Paste writes into a read-only title. Switching an editor to one line leaves its old line breaks in place until the next change. Refused input should leave the text untouched, keys that type nothing should pass, and switching to one line should apply at once.

LimitText promises that a key which does not fit is refused and leaves text, caret and undo history as they were. keyPressEvent is where that promise is kept, and its test for whether a key types is narrower than what the base editor does. It looks only at Return and Enter and at whether the first QChar of event->text() is printable. That is wrong in both directions: some keys that type are let through, and some keys that type nothing are refused.

The keys let through are those whose first QChar is in one of Unicode's "other" categories, because QChar::isPrint is false for them. An emoji arrives as a surrogate pair, so typed.front() is a lone high surrogate. The zero-width non-joiner, which Persian keyboards produce, is a format character. Private-use characters behave the same way. QTextEdit inserts format and private-use characters from a key, and it probably does so for surrogate pairs in the Qt version used here.

Once such a key is in, textChanged runs EnforceLimit, which is meant for text the program sets. It replaces the whole content with setPlainText and moves the caret to the end. setPlainText also clears the undo stack. So the one path that must leave everything alone ends in the most destructive rewrite the editor has.

Take a limit of 10, the text 0123456789, the caret after the 2, and U+1F600 typed there. Under the present lines types is false, so the key goes to QTextEdit and the text becomes 12 UTF-16 units long. The cut to 10 then leaves 012, the emoji and 34567: the 8 and the 9 are gone, the caret is at the end and undo is empty. Under the new lines TypedLength gives 2, Room gives 0, and the key is accepted and dropped before anything changes.

The non-joiner is worse at the end of the same text. It makes 11 units, and position 10 falls inside the last grapheme, because the non-joiner belongs to the 9 before it. A cut on a character boundary therefore steps back to 9 and the 9 disappears, so typing an invisible character deletes a visible one. With the new lines it counts as 1 against a room of 0 and is refused.

The opposite mistake concerns command keys. lineBreak is true for any Return or Enter, whatever the modifiers, so a full multi-line editor accepts Ctrl+Enter and the window never sees it. QTextEdit itself inserts nothing for Ctrl+Enter and ignores the event, which lets it propagate. The same happens to a Ctrl combination whose text is printable, such as Ctrl+1 on platforms that deliver "1" as its text. Whether a parent handles these in its own key handler still has to be checked, but the editor should not behave differently just because it is full.

I want one function that answers how many characters a key types, following the base editor's own tests. For line breaks that means QKeyEvent::matches with InsertParagraphSeparator and InsertLineSeparator, which covers Enter and Shift+Enter and leaves out Ctrl+Enter. Format characters come before the Ctrl test, since QTextEdit accepts them even with Ctrl+Shift held. Ctrl alone, or with Shift, is then a command, while Ctrl+Alt is not excluded because that is how AltGr arrives on Windows.

The alternative is to let the key in and undo it when the text turns out too long. That emits textChanged for text that must never exist, and it has to restore the selection and the redo stack by hand. Making EnforceLimit preserve the undo history is no better, because undo could then bring back text above the limit. Deciding before the insertion is how this class already works, so I only make the decision accurate, and I note at the rewrite why user input must not get that far.

inputMethodEvent has a related hole. When the commit string is shortened, the copy always carries the original replacement range. If nothing of the commit string fits, the copy asks the base editor to replace some characters with an empty string, which is a deletion. With the limit at 10 and 0123456789 in the editor, a commit of U+1F600 that replaces the 9 has room for 1 unit. Half a surrogate pair is never kept, so fitted is empty and the present lines leave 012345678.

In that case I pass on only the pre-edit string and the attributes. I do not simply return, because the pre-edit text on screen still has to be updated or cleared by the base editor. A default QInputMethodEvent has an empty commit string and a replacement length of 0, so leaving out setCommitString is enough. A commit string that fits in part still replaces its range as it does now.

insertFromMimeData inserts through a QTextCursor, and a cursor writes into the document whether or not the editor is read-only. QTextEdit::paste does not check that state either; the check sits in the base insertFromMimeData, which this path bypasses for any editor that is limited or on one line. The receive window makes its title one-line, and that title is probably read-only, so Paste can change the title of a received message. Returning early for isReadOnly closes this. The key check skips read-only editors too, because nothing can be typed there and a swallowed key only hides it from the window.

SetMultiLine is the last place where a harmless key can trigger the rewrite. Switching to one line changes the mode but not the text, so "a\nb" keeps its break. The next key then raises textChanged, and EnforceLimit turns the break into a blank, moves the caret to the end and clears undo in the middle of typing. Calling EnforceLimit at the end of SetMultiLine does this at the switch instead. The price is that a rewrite at that moment resets caret and undo and emits no textChanged, since signals are blocked. The dialogs choose the mode right after constructing the editor, when it is empty, so for them nothing is rewritten.

What stays is just as important. A one-line editor still ignores Return and Enter with any modifiers, so its window gets them. An ordinary letter still counts by the length of its text, and a selection still gives way to it. Arrows have no text, and Backspace and Delete deliver control characters, so they count as 0 and always pass. A count of 0 also skips the call to Room, so these keys do not fetch the text needlessly.

Tests should send a full editor an emoji, a non-joiner and a plain letter with the caret in the middle, and compare text, caret position and isUndoAvailable before and after. They should also check that Ctrl+Enter is left ignored by a full multi-line editor while Enter and Shift+Enter are refused. An input-method event with a replacement range and a surrogate pair that does not fit should leave the text alone, and Paste into a read-only one-line editor should do nothing. Finally, SetMultiLine(false) on "a\nb" should give "a b" at once.

@@ -1,9 +1,11 @@
 /*
  * A plain-text editor that keeps its text within a character limit, and on one line when
- * single-line, on every way text gets in. Keys are refused in keyPressEvent when they do not fit.
- * Input-method commits and pastes are cut by Fit to what Room allows. Text the program sets is cut
- * afterwards by EnforceLimit on textChanged. Context-menu commands and file drops become user
- * messages to the window that Target finds.
+ * single-line, on every way text gets in. Keys that would type are refused in keyPressEvent when
+ * they do not fit; keys that type nothing are never refused for the limit. Input-method commits and
+ * pastes are cut by Fit to what Room allows, and when nothing fits the text stays as it was. A
+ * read-only editor takes no paste. Text the program sets is cut afterwards by EnforceLimit on
+ * textChanged, and text already in the editor when the limit or the mode is set. Context-menu
+ * commands and file drops become user messages to the window that Target finds.
  */
 #include "controls/NewRichEdit.h"
 
@@ -43,6 +45,38 @@
     return false;
 }
 
+// How many characters the base editor puts in for this key; 0 for a key that moves, deletes or
+// commands. The tests follow those of the base editor, so that a key counts here when it would type
+// there.
+int TypedLength(const QKeyEvent* event)
+{
+    // Enter and Shift+Enter put in one line break. Ctrl+Enter and Alt+Enter match neither: the base
+    // editor leaves them to the window.
+    if (event->matches(QKeySequence::InsertParagraphSeparator) ||
+        event->matches(QKeySequence::InsertLineSeparator))
+        return 1;
+    const QString typed = event->text();
+    if (typed.isEmpty())
+        return 0;
+    const int length = static_cast<int>(typed.size());
+    const QChar first = typed.front();
+    // Joiners and direction marks are typed even while Ctrl+Shift is held, so they come before the
+    // test for Ctrl. isPrint is false for them.
+    if (first.category() == QChar::Other_Format)
+        return length;
+    // Ctrl, alone or with Shift, makes a command of any other key. Ctrl with Alt is AltGr, which
+    // types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return 0;
+    // isPrint is also false for half a surrogate pair, with which an emoji begins, and for
+    // private-use characters.
+    const bool types = first.isPrint() || first.isHighSurrogate() ||
+                       first.category() == QChar::Other_PrivateUse;
+    return types ? length : 0;
+}
+
 } // namespace
 
 CNewRichEdit::CNewRichEdit(QWidget* parent) : QTextEdit(parent)
@@ -63,6 +97,9 @@
     setLineWrapMode(multiLine ? QTextEdit::WidgetWidth : QTextEdit::NoWrap);
     setVerticalScrollBarPolicy(multiLine ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Text already in the editor goes on one line at once. Left to the next change, it would be
+    // rewritten under the user's first key.
+    EnforceLimit();
 }
 
 void CNewRichEdit::LimitText(int maxChars)
@@ -85,6 +122,8 @@
         return;
     // Signals stay blocked while the fitted text replaces the old, so setPlainText does not
     // re-enter this method through textChanged. Listeners do not see this rewrite either.
+    // The rewrite clears the undo history and moves the caret, so what the user enters must be
+    // refused or fitted before it goes in and never be left for this method to cut.
     const QSignalBlocker blocker(this);
     setPlainText(fitted);
     moveCursor(QTextCursor::End);
@@ -132,19 +171,19 @@
 
 void CNewRichEdit::keyPressEvent(QKeyEvent* event)
 {
-    const bool lineBreak = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    // A one-line editor leaves Enter to its window.
-    if (!m_bMultiLine && lineBreak) {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // A one-line editor leaves Enter to its window, whatever modifiers are held.
+    if (!m_bMultiLine && enter) {
         // Ignored, so the key propagates to the parent window.
         event->ignore();
         return;
     }
-    // A key that would type more than fits is refused; the editor stays as it was.
-    const QString typed = event->text();
-    // Only Enter or a key whose text starts with a printable character adds text. Arrows,
-    // Backspace and other control keys always pass. Enter counts as one character.
-    const bool types = lineBreak || (!typed.isEmpty() && typed.front().isPrint());
-    if (types && (lineBreak ? 1 : typed.size()) > Room()) {
+    // A read-only editor types nothing, so it has nothing to refuse; the base editor passes on the
+    // keys it has no use for.
+    const int typed = isReadOnly() ? 0 : TypedLength(event);
+    // A key that would type more than fits is refused; the editor stays as it was. Arrows,
+    // Backspace and commands such as Ctrl+Enter type nothing and always pass.
+    if (typed > 0 && typed > Room()) {
         // Accepted, so the refused key does not propagate either. Example: limit 10 with 10
         // characters and no selection leaves room 0; the same key with 2 characters selected
         // passes and replaces them.
@@ -166,13 +205,22 @@
     }
     // A copy carrying the same pre-edit and attributes but the shortened commit.
     QInputMethodEvent cut(event->preeditString(), event->attributes());
-    cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
+    // When nothing of the commit fits, the characters it was to replace stay: replacing them with
+    // an empty string would only delete them. The copy still goes to the base editor, which has
+    // the pre-edit text to update. Example: limit 10 with 10 characters, and a commit of one emoji
+    // (2 units) that replaces 1 character: room 1, nothing fits, all 10 characters stay.
+    if (!fitted.isEmpty())
+        cut.setCommitString(fitted, event->replacementStart(), event->replacementLength());
     QTextEdit::inputMethodEvent(&cut);
     event->accept();
 }
 
 void CNewRichEdit::insertFromMimeData(const QMimeData* source)
 {
+    // Neither paste() nor a text cursor looks at the read-only state, so the insertText below would
+    // change a text that the user may only read.
+    if (isReadOnly())
+        return;
     // Nothing needs fitting when there is no text, or when there is no limit and line breaks are
     // allowed.
     if (!source || !source->hasText() || (m_nLimit <= 0 && m_bMultiLine)) {
